The refusal checks for broken log lines try one unreadable number, in the time column, and one line with too few columns. Cover a bad value in each number column and a line with one column too many, so a parser that lets either through is caught.

Today two hand-written lines stand for broken input to `parse_lm_call_line`: `"0\t1\tscore\t12"`, which stops after four columns, and a twelve-column line whose time is `fast`. If the parser ignored a failed read of `min_count` or of the count of texts, both checks would still pass. The replay bench reads these lines back to make the same calls again, so a number that is silently wrong would probably replay a different call. The header promises refusal for a line whose numbers do not read and for any other number of columns, so both cases are already part of the contract.

I could write one more literal per column, but seven near-identical strings of tabs are hard to check by eye. The `fast` literal also has a weakness: nothing next to it shows that the same line would be accepted with a proper number. I prefer to start from a record written by `format_lm_call_line` and swap one column at a time with a small helper, `with_column`. The number columns, counted from zero, are 0, 1, 3, 5, 6, 7 and 8; the others hold the kind, frames, arguments, context and texts.

Each column gets a pair of checks. With `1` in it the line must read, and with `x` it must be refused, so the refusal can only come from that value. The value `1` also suits the count column, because the record holds exactly one text. As an example, putting `x` in column 5 gives a line with an unreadable `min_count`, which no present check tries; the new loop expects false for it. Similarly, appending `"\tx"` to the readable line makes thirteen columns, and that must be false too.

The helper assumes that the requested column exists, which holds for these indices. It replaces text only between tabs, so the number of columns stays the same. `SCOPED_TRACE(column)` names the failing column. The existing literals stay as they are, and the parser should need no change, since its documented behaviour already covers these cases.

@@ -11,6 +11,13 @@
 std::string without_line_feed(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// The line with the text of one of its columns, counted from 0, replaced.
+std::string with_column(std::string line, int column, const std::string& value) {
+  std::size_t begin = 0;
+  for (int i = 0; i < column; ++i) begin = line.find('\t', begin) + 1;
+  return line.replace(begin, line.find('\t', begin) - begin, value);
 }
 
 // What the replay reads back is what the log wrote, for every kind of call
@@ -93,6 +100,18 @@
   EXPECT_FALSE(parse_lm_call_line(without_line_feed(lm_call_log_header()), r, count));
   EXPECT_FALSE(parse_lm_call_line("0\t1\tscore\t12", r, count));
   EXPECT_FALSE(parse_lm_call_line("0\t1\tscore\tfast\t\t0\t0\t1\t1\t\t\t安装", r, count));
+  // A readable line is refused once any one of its numbers does not read,
+  // or once it has a column too many.
+  TkxLmCallRecord readable;
+  readable.kind = "score";
+  readable.texts = {u"安装"};
+  const std::string line = without_line_feed(format_lm_call_line(readable));
+  for (const int column : {0, 1, 3, 5, 6, 7, 8}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(parse_lm_call_line(with_column(line, column, "1"), r, count));
+    EXPECT_FALSE(parse_lm_call_line(with_column(line, column, "x"), r, count));
+  }
+  EXPECT_FALSE(parse_lm_call_line(line + "\tx", r, count));
   std::vector<std::int32_t> numbers;
   EXPECT_FALSE(parse_int_list("1,x", numbers));
   std::vector<std::u16string> texts;
